The DXF tests expect entities on layer 1 only, which is also the store's default layer. A writer that ignored the layers set for a piece and always wrote 1 would pass the whole suite, although drawings depend on those layers. Please cover pieces that name other layers. Points, lines, polylines with their vertices, and segment pairs should appear on the piece's object layer, and texts on its text layer, even when both are in one piece. Also pin down that the layers carry over to later pieces until they are set again.

The store holds two layer names for the piece being built, one for its objects and one for its texts, and both start as "1". A picture sets them with `store::SetStoreLayers`, and the DXF writer is meant to put the piece there. In the DXF text the layer is the value of group 8, written as " 8" followed by the name.

The tests do not exercise this. The point of `OnePointIsAPoint` is expected with " 8", "1", and so is the final POINT of the polyline test. No picture in the suite calls `SetStoreLayers`, so "1" is simply the default. An expected value equal to the default cannot show whether the writer read the store or wrote a constant.

A concrete case makes this clear. Take a piece in colour 3 with a single point at (1, 2, 3). If the writer always emitted "1" for group 8, the present expectation " 8", "1" would still hold. If the same piece first calls `SetStoreLayers("2", "1")`, the expected group becomes " 8", "2", and that faulty writer fails. A writer that took the text layer for an object would fail as well, because the two names differ.

I use "2" as the other layer rather than an invented name. The fixed header that the tests compare declares layers 1 and 2 in its LAYER table, so an entity on layer 2 is on a declared layer and the header comparison inside `Entities` still applies as it is. A new name would raise the separate question of how `Exchange.Layers` extends that table, and the exact text of such a table would still have to be checked against the writer.

I considered giving the existing tests a different layer instead of adding cases. That would lose the check that a piece which names no layer lands on "1", and that check is worth keeping. The new cases therefore stand beside the old ones, each after the tests of the entity kind it concerns, and the old expectations stay as they are.

Points and lines share one case, because both come from `BeginPolyline` and differ only in the number of points. The piece holds a point at (1, 2, 3) and a two-point object from (4, 5, 6) to (7, 8, 9). Comparing the full entity text means that the colour, the coordinates and the order are checked together with the layer.

The polyline needs its own case because it writes its layer more than once. The POLYLINE header has a group 8 and every VERTEX has another, so a three-point object names its layer four times. A writer that handled the header properly and left the vertices on "1" would split the object across two layers. The full comparison catches that. SEQEND is expected without a layer, as the existing polyline expectations already have it.

Segment pairs get a case because they are a different kind of object, begun with `BeginSegmentPairs`, and the writer probably reaches them by a separate branch. Two pairs are enough to show that the second LINE names the layer as well as the first. The leftover point is already covered by the test just before, so I leave it out here.

Texts are the most interesting part, since a table may want its lines and captions apart. One piece with a point and a text, under `SetStoreLayers("1", "2")`, must give the POINT on "1" and the TEXT on "2". The text runs from (0, 0) to (10, 0) with its top at (0, 5), so its height is 5 and its angle is 0, which print as " 5.000" and " 0.000".

I do not want that case to fix the order of objects and texts within a piece, because the order is not what it is about. It looks for each entity in the output and then requires the total length to equal the sum of the two. Together these checks also exclude a duplicate or a stray third entity, without saying which of the two comes first.

The last case concerns time rather than entity kind. The store documents that a flush leaves the layers as they are and that `SetStoreLayers` applies to the pieces built from then on. Three pieces, each a point at the origin, cover this: the first names "2", the second names nothing, and the third names "1". The expected pairs of colour and layer are 1 on "2", 2 on "2" and 3 on "1". A reset to the default between pieces would fail at the second, and a layer that stuck would fail at the third. Because the first piece names its layer explicitly, the result does not depend on what was set before the redraw.

None of this needs extra cleanup. The fixture resets the framework before and after every test, which puts the store back to its initial state, so a layer of "2" does not leak into the tests that rely on the default. The program itself is untouched. The comment at the top of the tests should mention layers too, since they become part of what is checked here.

@@ -1,4 +1,5 @@
-// The DXF writer: the fixed header byte for byte and every entity kind.
+// The DXF writer: the fixed header byte for byte, every entity kind, and the layers that a piece
+// names for its objects and its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,24 @@
             Lines({" 0", "POINT", "62", "3", " 8", "1", "10", " 1.000", "20", " 2.000", "30", " 3.000"}));
 }
 
+TEST_F(DxfTest, PointAndLineGoOnTheObjectsLayer) {
+  // The objects go on layer 2, the other layer that the fixed header declares; the texts' layer
+  // differs, so taking the wrong one of the two shows.
+  picture = {{[] {
+                store::SetStoreLayers("2", "1");
+                store::BeginPolyline();
+                store::AddPoint(1, 2, 3);
+                store::BeginPolyline();
+                store::AddPoint(4, 5, 6);
+                store::AddPoint(7, 8, 9);
+              },
+              3}};
+  EXPECT_EQ(Entities(Run(exchange::ExportDXF)),
+            Lines({" 0", "POINT", "62", "3", " 8", "2", "10", " 1.000", "20", " 2.000", "30", " 3.000",
+                   " 0", "LINE", "62", "3", " 8", "2", "10", " 4.000", "20", " 5.000", "30", " 6.000",
+                   "11", " 7.000", "21", " 8.000", "31", " 9.000"}));
+}
+
 TEST_F(DxfTest, TwoPointsAreALineWithRealsRightAlignedInSix) {
   picture = {{[] {
                 store::BeginPolyline();
@@ -112,6 +131,24 @@
                    " 0", "POINT", "62", "5", " 8", "1", "10", " 9.000", "20", " 9.000", "30", " 9.000"}));
 }
 
+TEST_F(DxfTest, PolylineAndItsVerticesGoOnTheObjectsLayer) {
+  // The header and each VERTEX name the layer anew; all four must agree.
+  picture = {{[] {
+                store::SetStoreLayers("2", "1");
+                store::BeginPolyline();
+                store::AddPoint(1, 0, 0);
+                store::AddPoint(2, 0, 0);
+                store::AddPoint(3, 0, 0);
+              },
+              5}};
+  EXPECT_EQ(Entities(Run(exchange::ExportDXF)),
+            Lines({" 0", "POLYLINE", "66", "1", "62", "5", " 8", "2",
+                   " 0", "VERTEX", " 8", "2", "10", " 1.000", "20", " 0.000", "30", " 0.000",
+                   " 0", "VERTEX", " 8", "2", "10", " 2.000", "20", " 0.000", "30", " 0.000",
+                   " 0", "VERTEX", " 8", "2", "10", " 3.000", "20", " 0.000", "30", " 0.000",
+                   " 0", "SEQEND"}));
+}
+
 TEST_F(DxfTest, SegmentPairsAreLinesAndALoneLastPointIsLeftOut) {
   picture = {{[] {
                 // Points pair up in order, (0,0)-(1,0) and (0,2)-(1,2), each pair a LINE; the
@@ -131,6 +168,23 @@
                    "11", " 1.000", "21", " 2.000", "31", " 0.000"}));
 }
 
+TEST_F(DxfTest, SegmentPairsGoOnTheObjectsLayer) {
+  picture = {{[] {
+                store::SetStoreLayers("2", "1");
+                store::BeginSegmentPairs();
+                store::AddPoint(0, 0, 0);
+                store::AddPoint(1, 0, 0);
+                store::AddPoint(0, 2, 0);
+                store::AddPoint(1, 2, 0);
+              },
+              2}};
+  EXPECT_EQ(Entities(Run(exchange::ExportDXF)),
+            Lines({" 0", "LINE", "62", "2", " 8", "2", "10", " 0.000", "20", " 0.000", "30", " 0.000",
+                   "11", " 1.000", "21", " 0.000", "31", " 0.000",
+                   " 0", "LINE", "62", "2", " 8", "2", "10", " 0.000", "20", " 2.000", "30", " 0.000",
+                   "11", " 1.000", "21", " 2.000", "31", " 0.000"}));
+}
+
 TEST_F(DxfTest, TextHasHeightAngleAndWindowsLetters) {
   picture = {{[] {
                 // The height is the base-to-top distance, from (10,20) to (5,20), which is 5; the
@@ -142,6 +196,27 @@
   EXPECT_EQ(Entities(Run(exchange::ExportDXF)),
             Lines({" 0", "TEXT", "62", "4", " 8", "1", "10", "10.000", "20", "20.000", "30", " 0.000",
                    "40", " 5.000", "50", "90.000", " 1", "A\xA8\xB8"}));
+}
+
+TEST_F(DxfTest, ObjectsAndTextsOfOnePieceGoOnTheirOwnLayers) {
+  picture = {{[] {
+                const float base[3] = {0, 0, 0}, end[3] = {10, 0, 0}, top[3] = {0, 5, 0};
+                store::SetStoreLayers("1", "2");
+                store::BeginPolyline();
+                store::AddPoint(1, 2, 3);
+                store::AddText("ab", base, end, top, 0);
+              },
+              4}};
+  const std::string point = Lines(
+      {" 0", "POINT", "62", "4", " 8", "1", "10", " 1.000", "20", " 2.000", "30", " 3.000"});
+  const std::string text = Lines(
+      {" 0", "TEXT", "62", "4", " 8", "2", "10", " 0.000", "20", " 0.000", "30", " 0.000",
+       "40", " 5.000", "50", " 0.000", " 1", "ab"});
+  const std::string e = Entities(Run(exchange::ExportDXF));
+  // Both entities and nothing else; which of them comes first is left open.
+  EXPECT_NE(e.find(point), std::string::npos);
+  EXPECT_NE(e.find(text), std::string::npos);
+  EXPECT_EQ(e.size(), point.size() + text.size());
 }
 
 TEST_F(DxfTest, TextPlacedFromItsLeftEdgeKeepsItsHeightAndAngle) {
@@ -164,6 +239,28 @@
   // colour-12 group; each flush must therefore leave its own group 62, in flush order.
   EXPECT_NE(e.find("62\r\n1\r\n"), std::string::npos);
   EXPECT_GT(e.find("62\r\n12\r\n"), e.find("62\r\n1\r\n"));
+}
+
+TEST_F(DxfTest, LayersHoldOverFlushesUntilSetAgain) {
+  auto second = [] {
+    store::SetStoreLayers("2", "2");
+    store::BeginPolyline();
+    store::AddPoint(0, 0, 0);
+  };
+  auto unnamed = [] {
+    store::BeginPolyline();
+    store::AddPoint(0, 0, 0);
+  };
+  auto first = [] {
+    store::SetStoreLayers("1", "1");
+    store::BeginPolyline();
+    store::AddPoint(0, 0, 0);
+  };
+  picture = {{second, 1}, {unnamed, 2}, {first, 3}};
+  auto origin = [](const std::string& colour, const std::string& layer) {
+    return Lines({" 0", "POINT", "62", colour, " 8", layer, "10", " 0.000", "20", " 0.000", "30", " 0.000"});
+  };
+  EXPECT_EQ(Entities(Run(exchange::ExportDXF)), origin("1", "2") + origin("2", "2") + origin("3", "1"));
 }
 
 TEST(DxfAngle, CoversTheFourQuadrantsAndTheAxes) {
